When a drawing test fails today, the log holds only the values the assertion printed. The context is then destroyed, and with it the frame that would show what went wrong. I want to be able to look at that picture afterwards. If the environment variable `ZELK_TEST_FAILURE_DIR` names an existing directory, a failed `GLContextTest` test should leave its frame there as an image file. The last texture image the test read back, if any, should be saved too. File names should identify the test, and stderr should say what was saved or could not be written. Without the variable, nothing changes.

`GLContextTest::TearDown` currently does one thing: it calls `context.reset()`, whether the test passed or failed. The frame belongs to that context, so it is gone as soon as the test ends. What remains of a failed drawing test is the assertion text in the log.

That text says little when the compared value is an image. The fixture's frame is 64 by 64 pixels, and at four bytes per pixel that makes 16384 bytes. googletest prints only the beginning of a long container, so a failed comparison of two such vectors does not show whether a shape was shifted, mirrored or missing. A picture answers that at once.

Textures need the same treatment as the frame. Tests such as those for render-to-texture compare the result of `readTexture` with expected bytes, and there the framebuffer may hold nothing of interest. The test may also have deleted its texture before `TearDown` runs, so I cannot count on reading it again at that point. I therefore keep a copy of the image at the moment `readTexture` obtains it, in a file-local `lastTexture` together with its width, height and channel count.

Only the latest texture image is kept. Keeping every one would need numbering in the file names and would hold more memory, while an `ASSERT` that fails right after a read concerns exactly the last image. With `EXPECT`, a later read can replace the interesting image, and I accept that limit. The copy is made on every read, even when nobody asks for files, because test textures are probably small and a condition there would only add a second place that knows about the variable.

`SetUp` clears `lastTexture` before it creates the context. Clearing it there rather than at the end of `TearDown` also covers an image left by code that calls `readTexture` outside this fixture. Without the reset, a test that reads no texture could fail and save the picture of an earlier test under its own name, which would be worse than saving nothing.

The switch is an environment variable because it needs no new declaration and no change to any test. A member function that each test calls on failure would have to be added to every fixture, and it would be skipped whenever an `ASSERT` returns early. `TearDown` runs in both cases and can ask `HasFailure()`. An unset or empty variable means no files, so an ordinary run leaves nothing behind and writes no extra line.

The order inside `TearDown` matters. The frame has to be read before `context.reset()`. Also, googletest calls `TearDown` even when `SetUp` has ended in a fatal failure, and one such failure is that the context cannot be made current. In that case `HasFailure()` is true although no GL call may be made. I therefore require a non-null `context` and a successful `context->setActive(true)` before `readPixels` runs. The null check covers a context whose construction throws. The second call to `setActive` also helps when the test has left another context current, because the frame then comes from the fixture's own context.

For the file format I choose PAM. It is a short text header followed by raw bytes, so the standard library is enough, and it holds one to four channels per pixel. PPM would force me to drop the alpha channel and to expand luminance images. PNG would need an image library, and the header for this fixture includes only SFML's window part, so I do not want to depend on more of SFML for a diagnostic. Common image tools such as ImageMagick can open PAM.

The channel count is already known: `channelsOf(format)` yields it for a texture, and a frame always has 4. `writePam` uses it both as the DEPTH value and as the index of the tuple type, from GRAYSCALE for one channel to RGB_ALPHA for four. An alpha-only texture appears as a grey image, which is the readable choice for a single channel.

The row order has to be turned round. The read-backs start with the bottom row, while PAM starts with the top one. Take an RGB texture 3 pixels wide and 2 high: `rowSize` is 9, and the image has 18 bytes. The loop begins at row 1 and writes bytes 9 to 17, then writes bytes 0 to 8 for row 0. The header in front of them says WIDTH 3, HEIGHT 2 and DEPTH 3. Without the reversal, every frame would be upside down in a viewer, and someone would waste time looking for a mirrored projection.

The file names come from googletest's own record of the running test. Suppose a test `ShapeDraw.Fills` fails while the variable is set to `/tmp/frames`. Today it leaves nothing except its log lines. Afterwards there is `/tmp/frames/ShapeDraw.Fills-frame.pam`, and also `/tmp/frames/ShapeDraw.Fills-texture.pam` if the test read a texture image. A parameterised test can have slashes in its name, which would be taken for subdirectories, so `Sizes/ShapeDraw.Fills/3` becomes `Sizes_ShapeDraw.Fills_3`. Running the same test again overwrites its earlier files, which is what I want while working on one failure.

A file that cannot be written, for example because the directory does not exist, is reported on stderr and otherwise ignored. The test has already failed at this point, so another failure entry would only distract from the real cause. `writePam` closes the stream before it checks `fail()`, so a full disk noticed only when the buffer is flushed is reported as well. I do not create the directory, since a mistyped path is easier to notice from the message than from an unexpected new folder.

There is one case where the saved frame may surprise. `readPixels` reads whichever framebuffer is bound, and a test that stops early can leave a render target bound. The file then shows that target, and the part outside it is undefined if it is smaller than 64 by 64. I do not bind framebuffer 0 first, because that call goes through GLEW, and GLEW is probably not initialised in every test that uses this fixture. The bound target is also often the picture that matters after such a failure.

The existing checks keep their meaning, since `readTexture` returns the same bytes as before and a passing test skips the whole block in `TearDown`. The new behaviour is best checked with a deliberately failing test that clears the lower half of the frame to red and the upper half to blue. Its frame file should have DEPTH 4 and begin with blue pixels after the header, which pins down both the channel count and the row order. Three more runs are worth making: one without the variable, one with a missing directory, and one in which a texture read in the first test must not show up under the name of a second failing test that reads none.

@@ -5,6 +5,9 @@
  * cached state stays in step with the real one. Each read-back saves the pack alignment or texture
  * binding it changes and restores it afterwards, so a check does not alter the state the code
  * under test relies on.
+ *
+ * When ZELK_TEST_FAILURE_DIR names an existing directory, a failed GLContextTest leaves its frame
+ * there, and the last texture image it read back, as PAM files named after the test.
  */
 #include <GL/glew.h>
 
@@ -13,14 +16,80 @@
 #include "zelk/GU.h"
 #include "zelk/platform/GLDriver.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 namespace zelk {
 namespace test {
 
+namespace {
+
+// Names the directory for the images of failed tests; unset or empty, none are saved.
+const char* const failureDirVariable = "ZELK_TEST_FAILURE_DIR";
+
+// An image as the read-backs return it: rows tightly packed, bottom row first.
+struct ReadBack {
+    int width = 0;
+    int height = 0;
+    size_t channels = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The image readTexture read last in the running test; without bytes before the first.
+ReadBack lastTexture;
+
+// The running test as "Suite.Name". Parameterised tests have slashes in their names, which would
+// be taken for directories, so they become underscores.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a PAM file, a format that holds one to four channels per pixel as they are.
+bool writePam(const std::string& path, const ReadBack& image) {
+    static const char* const tupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height << "\nDEPTH "
+         << image.channels << "\nMAXVAL 255\nTUPLTYPE " << tupleTypes[image.channels - 1]
+         << "\nENDHDR\n";
+    // PAM starts with the top row, the read-backs with the bottom one.
+    const size_t rowSize = static_cast<size_t>(image.width) * image.channels;
+    for (int row = image.height - 1; row >= 0; --row) {
+        file.write(reinterpret_cast<const char*>(image.bytes.data() + row * rowSize),
+                   static_cast<std::streamsize>(rowSize));
+    }
+    // Closing flushes the rest, so an error there is seen too.
+    file.close();
+    return !file.fail();
+}
+
+// Saves the image, if there is one, and says so. The test has failed already, so a file that
+// cannot be written is only reported.
+void saveImage(const std::string& path, const ReadBack& image) {
+    if (image.bytes.empty()) {
+        return;
+    }
+    if (writePam(path, image)) {
+        std::cerr << "saved " << path << std::endl;
+    } else {
+        std::cerr << "cannot write " << path << std::endl;
+    }
+}
+
+} // namespace
+
 sf::ContextSettings engineContextSettings() {
     return sf::ContextSettings(24, 8, 0, 2, 0, sf::ContextSettings::Default);
 }
 
 void GLContextTest::SetUp() {
+    // An image read by an earlier test must not be saved under this test's name.
+    lastTexture = ReadBack();
     context = std::make_unique<sf::Context>(engineContextSettings(), width, height);
     // The leak check at exit still finds the driver it names.
     platform::keepGLDriverLoaded();
@@ -34,6 +103,16 @@
 }
 
 void GLContextTest::TearDown() {
+    const char* directory = std::getenv(failureDirVariable);
+    // TearDown also runs after a failed SetUp, so the frame is read only once the context is
+    // known to be current.
+    if (HasFailure() && directory != nullptr && *directory != '\0' && context &&
+        context->setActive(true)) {
+        const std::string prefix = std::string(directory) + "/" + runningTestName();
+        const ReadBack frame{width, height, 4, readPixels(0, 0, width, height)};
+        saveImage(prefix + "-frame.pam", frame);
+        saveImage(prefix + "-texture.pam", lastTexture);
+    }
     // Destroys the context, so the next test's SetUp starts from a fresh one.
     context.reset();
 }
@@ -114,6 +193,8 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, image.data());
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        // A copy for TearDown: the test may delete the texture before it fails.
+        lastTexture = ReadBack{w, h, channelsOf(format), image};
     });
     return image;
 }
